Simplify the matching of native crash reports without changing which reports match. Text of decimal digits is turned into a number in three different ways, the same launch and capture tolerances are written in differing forms with one comparison repeated, and collectNativeReports walks folders, reads files, checks encoding, matches and copies in one nested loop. That makes a rule hard to check and easy to alter in one place but not another. Each of these rules should be stated once and be readable on its own. Results, the warning text and the order of the listed paths must stay as they are.

I start with how digits become numbers, because three pieces of code do it. The number function calls std::from_chars on a regex group and ignores the outcome, the milliseconds in parseReportTimestamp go through std::stoi, and readCrashReport checks its digits by hand before calling std::from_chars and testing both the error and the end pointer. All three want the value of a run of decimal digits, yet each handles failure differently.

The strictest of the three is the one in readCrashReport, so that is the rule I want to keep. I put it in a helper, wholeNumber, which returns an optional int64 and gives nothing for an empty text, for any character other than a digit, and for a value that does not fit. The digit check has to stay in front of std::from_chars, since that function accepts a leading minus sign for a signed type. A separate test of the end pointer is no longer needed: once the text is known to be digits only, a successful std::from_chars has consumed all of it.

For the timestamp the helper can never fail. The groups passed to number are digits, at most four of them, and the millisecond text is always exactly three digits because "000" is appended before the cut. I therefore use value_or(0) in both places. I keep number as a thin wrapper, so the calls that read year, month and the other fields need no change.

Three inputs show that the results hold. For the fraction "6", the present code builds "600" and std::stoi gives 600; the helper receives the same "600" and also gives 600. With no fraction, both give 0 from "000". For a process line ending in "[-7]", the present code finds the minus sign and refuses the report; the helper returns nothing for the same text, and readCrashReport again returns std::nullopt.

In readCrashReport the result can go straight into report.processId, which is already an optional int64. If it is empty, the function returns at once, so no report with a missing id leaves it by that path. An empty pair of brackets and a number beyond the range of a signed 64-bit value are refused as they are now.

The second repetition is in reportMatchesSession. It holds three windows in time, and each is written in its own form. The capture window is a pair of negated comparisons, the window around the session start is a chained condition, and the window around the process start is a distance computed by a conditional expression with a cast in only one branch. The condition that the capture must not precede the launch appears in two of the return statements.

All three are the same question: does a time lie between two limits, both included? I add isBetween for that, and each window then reads as its lower and upper limit. The distance form disappears, since a distance of at most 1000 from processStartMs is the same as lying from processStartMs minus 1000 to processStartMs plus 1000.

The comment in that function already carries a good example. With a process start of 10000 and a launch at 9200, the present code computes a distance of 800 and accepts it; the new limits are 9000 and 11000, and 9200 lies between them. A launch at 8900 has a distance of 1100 and is refused today, and it is below 9000 in the new form. A launch at exactly 9000 or 11000 is accepted in both forms, because the present comparison is <= and isBetween includes its ends.

The wide arithmetic must survive this. The session's numbers can be extreme, so subtracting 1000 or 60000 in 64 bits could overflow. I move the 128-bit type out of the function under the name WideMs, give isBetween parameters of that type, and convert each session time before adding or subtracting. The comparisons that do no arithmetic, such as captureMs < launchMs, are safe on plain 64-bit values.

I also move the test of capture against launch ahead of the two launch windows, so it is stated once. This cannot change a result, because it stood as one operand of an && in both returns and none of the operands has a side effect. It can stay after the branch for a missing launch time, though it would give the same result ahead of it, as a capture of at least 1 never precedes a launch below 1.

The third part is collectNativeReports. Inside its loop over two folders it walks the directory, filters entries, reads each file, warns about bad encoding, parses, matches and then copies. I take two steps out. One, reportCandidates, gives the files in a folder that are worth reading, and the other, readMatchingReport, gives the bytes of a file that holds a report of the session. The copying stays where it is, because it depends on both the folder being searched and the folder of copies, and a helper for it would need most of the local variables as parameters.

The walk has some details I want to carry over exactly. An entry whose status or size cannot be read is skipped, and the next increment sets the error again, whereas a failed increment ends the walk and keeps what was gathered. The candidates of a folder must also be complete before any of its files is read, since copying can create files in the folder of copies. Returning a whole vector keeps that property, and the loop over the returned temporary is safe because a range-based for extends its lifetime. A folder that is missing or is a link now yields an empty vector, which has the same effect as the present continue.

An alternative is to return the parsed NativeReport from readMatchingReport. I prefer the bytes, because the copy is written from the content that was matched, and the parsed record is not used after the match. The warning for text that is not valid UTF-8 moves along with its wording, and it still comes before the name reaches juce::String.

The signatures in the header stay as they are, so the report preparation code that loops over the returned paths needs no change. The existing tests already call reportMatchesSession, parseReportTimestamp, readCrashReport and collectNativeReports directly, which is where a slip would show. The cases most worth pinning down are launches exactly 1000 ms and 1001 ms from the process start on both sides, a launch 60000 ms and 60001 ms before the session start when the process start is unknown, a capture one millisecond before its launch, and process ids that are empty, signed or too large.

@@ -49,13 +49,23 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-// For groups of digits only; the pattern allows at most four here, so the value cannot overflow.
+// The value of a text of decimal digits; nothing for an empty text, for one with any other
+// character and for a number that does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    // Checked first, since from_chars would accept a minus sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// For groups of digits only; the pattern allows at most four here, so there is always a value.
 std::int64_t number(const std::ssub_match& group)
 {
-    std::int64_t value = 0;
-    const auto text = group.str();
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return wholeNumber(group.str()).value_or(0);
 }
 
 juce::String fromUtf8(std::string_view text)
@@ -75,6 +85,15 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Wide arithmetic: the session's numbers come from a file and may be extreme.
+using WideMs = __int128;
+
+// Both ends belong to the window.
+bool isBetween(WideMs time, WideMs earliest, WideMs latest)
+{
+    return earliest <= time && time <= latest;
 }
 
 bool isSymbolicLink(const std::filesystem::path& path)
@@ -119,6 +138,48 @@
             return std::nullopt;
     }
     if (stream.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The files of a folder whose type, name and size allow a report of the program; none when the
+// folder cannot be searched.
+std::vector<std::filesystem::path> reportCandidates(const std::filesystem::path& folder,
+                                                    const std::string& executableName)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (!isSearchableFolder(folder))
+        return candidates;
+    std::error_code error;
+    // Each step sets the error anew: an entry whose status or size cannot be read is just
+    // skipped, while a failed step ends the walk with the candidates gathered so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const auto status = it->symlink_status(error);
+        if (error || !std::filesystem::is_regular_file(status) ||
+            !isCandidateName(it->path().filename().string(), executableName))
+            continue;
+        const auto size = it->file_size(error);
+        if (!error && size >= 1 && size <= static_cast<std::uintmax_t>(maxNativeReportBytes))
+            candidates.push_back(it->path());
+    }
+    return candidates;
+}
+
+// The content of a file that holds a report of the session; nothing for any other file.
+std::optional<std::string> readMatchingReport(const std::filesystem::path& file, const SessionInfo& session)
+{
+    auto bytes = readWholeReport(file);
+    if (!bytes)
+        return std::nullopt;
+    const auto name = file.filename().string();
+    if (!isValidUtf8(*bytes) || !isValidUtf8(name))
+    {
+        logLine(LogLevel::warn, "skipping native crash report {}: it is not valid UTF-8 text", loggedPath(file));
+        return std::nullopt;
+    }
+    const auto report = readNativeReport(juce::String(name), *bytes);
+    if (!report || !nativeReportMatches(*report, session))
         return std::nullopt;
     return bytes;
 }
@@ -156,8 +217,7 @@
 
     // Padded and cut to three digits: ".6" becomes 600, ".1234567" becomes 123, and no fraction
     // becomes 0.
-    const auto millisecondText = (groups[7].str() + "000").substr(0, 3);
-    const std::int64_t milliseconds = std::stoi(millisecondText);
+    const auto milliseconds = wholeNumber((groups[7].str() + "000").substr(0, 3)).value_or(0);
 
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const std::int64_t local = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milliseconds;
@@ -180,29 +240,24 @@
 
 bool reportMatchesSession(const SessionInfo& session, std::int64_t launchMs, std::int64_t captureMs)
 {
-    // Wide arithmetic: the session's numbers come from a file and may be extreme.
-    using Wide = __int128;
-    const Wide launch = launchMs;
-    const Wide capture = captureMs;
-    if (capture < 1)
-        return false;
+    const WideMs sessionStart = session.sessionStartMs;
     // The crash must fall between the session's start and its discovery, with a second of slack at
     // both ends.
-    if (capture < Wide(session.sessionStartMs) - 1000 || capture > Wide(session.discoveredMs) + 1000)
+    if (captureMs < 1 || !isBetween(captureMs, sessionStart - 1000, WideMs(session.discoveredMs) + 1000))
         return false;
     // Without a launch time the capture window alone decides.
-    if (launch < 1)
+    if (launchMs < 1)
         return true;
+    if (captureMs < launchMs)
+        return false;
     // The session does not know when its process started, so its own start stands in: the launch
     // may lie up to a minute before it or a second after.
     if (session.processStartMs < 1)
-        return Wide(session.sessionStartMs) - 60000 <= launch && launch <= Wide(session.sessionStartMs) + 1000 &&
-               capture >= launch;
-    const Wide distance =
-        launch > session.processStartMs ? launch - session.processStartMs : Wide(session.processStartMs) - launch;
+        return isBetween(launchMs, sessionStart - 60000, sessionStart + 1000);
     // With a start of 10000, a launch at 9200 is 800 ms away and fits, while one at 8900 is 1100
     // ms away and does not.
-    return distance <= 1000 && capture >= launch;
+    const WideMs processStart = session.processStartMs;
+    return isBetween(launchMs, processStart - 1000, processStart + 1000);
 }
 
 std::optional<NativeReport> readIpsReport(std::string_view text)
@@ -270,15 +325,9 @@
     if (open < 0 || !process.endsWithChar(']'))
         return std::nullopt;
     report.processName = process.substring(0, open).trim().toStdString();
-    const auto digits = process.substring(open + 1, process.length() - 1).toStdString();
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::int64_t processId = 0;
-    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), processId);
-    // The digits were checked above, so what fails here is a number beyond 64 bits.
-    if (error != std::errc() || last != digits.data() + digits.size())
-        return std::nullopt;
-    report.processId = processId;
+    report.processId = wholeNumber(process.substring(open + 1, process.length() - 1).toStdString());
+    if (!report.processId)
+        return std::nullopt;
 
     report.bundleIdentifier = reportLineValue(lines, "Identifier").toStdString();
     const auto launch = reportLineValue(lines, "Launch Time");
@@ -330,39 +379,12 @@
     // the system has removed its original.
     for (const auto& folder : {copies, std::filesystem::path(searchFolder.getFullPathName().toStdString())})
     {
-        if (!isSearchableFolder(folder))
-            continue;
-        std::error_code error;
-        std::vector<std::filesystem::path> candidates;
-        // Each step sets the error anew: an entry whose status or size cannot be read is just
-        // skipped, while a failed step ends the walk with the candidates gathered so far.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        for (const auto& file : reportCandidates(folder, executableName))
         {
-            const auto name = it->path().filename().string();
-            const auto status = it->symlink_status(error);
-            if (error || !std::filesystem::is_regular_file(status) || !isCandidateName(name, executableName))
-                continue;
-            const auto size = it->file_size(error);
-            if (error || size < 1 || size > static_cast<std::uintmax_t>(maxNativeReportBytes))
-                continue;
-            candidates.push_back(it->path());
-        }
-
-        for (const auto& file : candidates)
-        {
-            const auto bytes = readWholeReport(file);
+            const auto bytes = readMatchingReport(file, session);
             if (!bytes)
                 continue;
             const auto name = file.filename().string();
-            if (!isValidUtf8(*bytes) || !isValidUtf8(name))
-            {
-                logLine(LogLevel::warn, "skipping native crash report {}: it is not valid UTF-8 text",
-                        loggedPath(file));
-                continue;
-            }
-            const auto report = readNativeReport(juce::String(name), *bytes);
-            if (!report || !nativeReportMatches(*report, session))
-                continue;
 
             std::error_code ignored;
             // Made only once a report matches. Its error is ignored because the check below tells
